Calling Md5::finish changes the context it is given, because the padding and the length are fed into it as if they were message data. A second finish on the same context therefore returns a different digest, and an append after finish carries on from a padded message nobody supplied. Neither case reports an error. Taking a digest should leave the context as the last append left it, so that finish can be repeated with the same result and more data can be appended afterwards. The first digest after init must stay exactly as it is today.

The problem is in how Md5::finish closes a message. It records the bit count in a local array, works out a pad length, and then passes the padding and the eight length bytes to append on the caller's own context. The digest is read from context.state after that. The bytes it returns are right the first time, but the context no longer describes the message the caller supplied. It describes that message plus its padding and length.

The present comment in finish already admits half of this: it says the length is captured before padding because the padding appends advance count. That capture protects the length encoded by the current call. It does nothing for the next call, which finds a count, a state and a buffer that all include the padding. So finish silently works as a one-shot operation, although nothing in its result tells the caller so.

Take the three bytes "abc" after init. Before finish, count[0] is 24 and three bytes are waiting. The present code computes a pad of 53 bytes, which takes count[0] to 448, and the eight length bytes take it to 512. The first digest is correct. A second finish reads a length of 512 bits, sees zero waiting bytes, pads with 56 more and returns the digest of a 64-byte message that the caller never appended.

The append case is just as wrong. If the caller adds the single byte "d" after that first finish, count[0] goes from 512 to 520, and the next digest covers 65 bytes: the padded block and then "d". What the caller means is the digest of "abcd". With a context that finish leaves alone, count[0] goes from 24 to 32, the buffer holds the four bytes, and the next finish returns the digest of "abcd".

The remedy is to treat closing as a computation on the side. finish copies the four state words into a local array, compresses the closing bytes into that copy, and reads the digest from the copy. count, state and buffer in the context are read and never written. A repeated finish then starts from the same values and must return the same digest, and a later append continues from where the previous append stopped.

The smallest alternative is to copy the whole context and run the existing padding appends on the copy. That would give correct digests too. I prefer building the closing bytes directly, because the work can then sit in a helper, compressTail, that takes the context as a const reference. The compiler then rejects any write to the context's members there, whereas a copied context relies on every later maintainer passing the right one of two Md5 objects to append. It also avoids advancing a bit total that nobody reads afterwards.

Another option is to have finish call init at the end. That would make the context safe to reuse, but only for a new message. A second finish would return the digest of empty input, and an append after finish would lose everything appended before it. Those results are still silently wrong, so resetting replaces one surprise with another. Starting a new message remains the job of init, and its comment should say that finish does not do it.

The closing bytes need at most two blocks, so a zeroed array of 128 bytes is enough. The waiting bytes go to the front, 0x80 follows them, and the zeros that make up the rest of the padding are already there. The bit count occupies the last eight bytes of either the first or the second block, low word first and low byte first, which is the order the present bitCount array uses. transform then runs once per block that is in use.

The boundary between one and two blocks must match the present rule, which pads with 56 - used when used is below 56 and with 120 - used otherwise. At used equal to 55, the 0x80 byte takes position 55 and the length starts at position 56, so one block is enough. At 56 the 0x80 byte takes the place where the length would begin, so the length has to move to position 120. Keeping the comparison used < 56 preserves both sides exactly.

A message of 60 bytes shows the longer case. Today count[0] is 480 and the pad is 60 bytes, which brings the data to 120, and the length fills positions 120 to 127. In the new form tailLength is 128, 0x80 sits at position 60, positions 61 to 119 stay zero, and the length is stored from position 120. The two blocks passed to transform are byte for byte the same, so the first digest does not change. The difference is that count[0] is still 480 afterwards instead of 1024.

An empty message follows the same path. used is 0, so the copy from buffer has size zero, 0x80 lands at position 0, and the length bytes are all zero in a single block. The largest possible value of used is 63, because it is masked with 63. In that case 0x80 goes to position 63 and the length goes to the end of the second block. No value of used can write outside the 128 bytes.

Two small pieces of logic would otherwise be written out twice. The number of waiting bytes is derived from count[0] in both append and finish, and the two must agree or the tail would be cut in the wrong place, so I give that expression one home in bufferedBytes. In append it still has to be evaluated before count advances. Likewise, the length and the digest are both written low byte first, so storeWord serves both instead of keeping two separate shifting loops.

For callers, the signature stays as it is, including the non-const context, since the declaration is not part of this work. ResultUploader calls init and then finish on its context, and that sequence gets the same digest as before. The visible change is that the context after finish keeps the count, state and buffer it had before. Code that inspected those fields after finish would see the difference, though that is probably not something any caller does. The description at the top of the file also has to stop saying that the three calls must run strictly in order.

A test should pin the behaviour from both directions. It should take a digest twice from one context and require equality, then append more data and compare the next digest with one computed in a single pass over the whole message. Message lengths of 0, 55, 56, 60, 63 and 64 bytes cover the block boundary. At each length, count, state and buffer should be compared before and after finish. Published digests for short inputs should accompany these checks, because two equal digests could still both be wrong.

@@ -1,8 +1,10 @@
 /*
  * Computes an MD5 digest in steps. init sets the starting state, append buffers the input and runs
- * transform on each complete 64-byte block, and finish feeds the padding and bit count back
- * through append before reading the state out low byte first. The context's count, state and
- * buffer are the only state the three calls share, so they must run in that order on one context.
+ * transform on each complete 64-byte block, and finish compresses the waiting bytes, the padding
+ * and the bit count into a copy of the state before reading that copy out low byte first. The
+ * context's count, state and buffer are the only state the three calls share. init must run first
+ * on a context. finish only reads it, so a digest can be taken part way through a message: a later
+ * append continues that message, and a later finish covers all the data appended since init.
  */
 #include "platform/crypto/Md5.h"
 
@@ -36,6 +38,14 @@
 constexpr std::uint32_t rotl(std::uint32_t x, std::uint32_t n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// Writes a word as four bytes, low byte first. The bit count and the digest both use this order.
+void storeWord(std::uint8_t* out, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
 }
 
 // Compresses one 64-byte block into the four state words. The block is read as sixteen
@@ -84,11 +94,46 @@
     state[3] += d;
 }
 
+// The number of bytes waiting in a context's buffer. It comes from the bit count modulo 512: after
+// 70 bytes, count[0] is 560 and the result is 6.
+std::uint32_t bufferedBytes(const Md5& context)
+{
+    return (context.count[0] >> 3) & 63;
+}
+
+// Compresses what is left of the message into state: the waiting bytes, the padding and the bit
+// count. The context is const here and state belongs to the caller, so closing a digest leaves the
+// context as the last append left it.
+void compressTail(std::uint32_t state[4], const Md5& context)
+{
+    // Room for two blocks, zero-initialised, so the padding after the 0x80 byte is already in
+    // place.
+    std::uint8_t tail[128] = {};
+    std::uint32_t used = bufferedBytes(context);
+    std::memcpy(tail, context.buffer, used);
+    tail[used] = 0x80;
+
+    // The 8 length bytes must end a block. With up to 55 bytes used, the 0x80 byte and the length
+    // fit into one block. With 56 or more, for example 60, the length moves to the end of a second
+    // block.
+    std::uint32_t tailLength = used < 56 ? 64 : 128;
+
+    // count covers only the appended data, because the padding never goes through append. The low
+    // word comes first.
+    storeWord(tail + tailLength - 8, context.count[0]);
+    storeWord(tail + tailLength - 4, context.count[1]);
+
+    for (std::uint32_t offset = 0; offset < tailLength; offset += 64) {
+        transform(state, tail + offset);
+    }
+}
+
 }  // namespace
 
 void Md5::init(Md5& context)
 {
     // count is zeroed so the length encoded by finish covers only data appended after this call.
+    // finish does not reset the context, so a new message on a used context has to start here.
     context.count[0] = 0;
     context.count[1] = 0;
     context.state[0] = 0x67452301u;
@@ -107,9 +152,8 @@
         throw std::invalid_argument("Md5::append: null data with positive length");
     }
     auto remaining = static_cast<std::uint32_t>(length);
-    // The bytes already waiting in buffer come from the bit count modulo 512. After 70 bytes,
-    // count[0] is 560 and used is 6.
-    std::uint32_t used = (context.count[0] >> 3) & 63;
+    // Taken before count advances, so it covers only the bytes left waiting by earlier calls.
+    std::uint32_t used = bufferedBytes(context);
 
     // count is a 64-bit bit total split over two words. The low word takes length*8 and detects
     // the carry by wraparound, and the bits shifted out of the 32-bit product (length >> 29) go to
@@ -146,27 +190,15 @@
 
 void Md5::finish(Md5& context, Digest& digest)
 {
-    // The length is captured before padding, because the padding appends themselves advance count.
-    std::uint8_t bitCount[8];
-    for (int i = 0; i < 4; ++i) {
-        bitCount[i] = static_cast<std::uint8_t>(context.count[0] >> (8 * i));
-        bitCount[4 + i] = static_cast<std::uint8_t>(context.count[1] >> (8 * i));
-    }
-    static constexpr std::uint8_t kPadding[64] = {0x80};
-    std::uint32_t used = (context.count[0] >> 3) & 63;
-    // Padding brings the data to 56 bytes past a block boundary, so the 8 length bytes end a
-    // block. With 10 bytes used the pad is 46; with 60 used it is 60, which spills into a second
-    // block.
-    std::uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-    // The pad is 0x80 followed by zeros, since the other 63 bytes of kPadding are
-    // zero-initialised.
-    append(context, kPadding, static_cast<std::int32_t>(padLength));
-    append(context, bitCount, 8);
+    // The closing blocks are compressed into a copy of the state. The context itself is only read,
+    // so a second finish gives the same digest, and an append after it continues the message.
+    std::uint32_t state[4];
+    std::memcpy(state, context.state, sizeof state);
+    compressTail(state, context);
+
     // The digest is the four state words, each written low byte first.
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<std::uint8_t>(context.state[i] >> (8 * j));
-        }
+        storeWord(digest.data() + 4 * i, state[i]);
     }
 }
 
